The simulator tests for the meter link check that closed() comes once, but they ignore connectionLost() and deviceArrived(), the signals a receiver needs to reconnect after the cable was pulled. A link that reported a deliberate close as a loss, or never reported a loss, would pass today. The tests should tell a lost connection from one the program ended, check that a loss is reported once and after closed(), even when the port fails and a removal notice comes too, and cover arrival notices and a reconnect that follows one.

The link has two ways to end. The program can close it, by calling close() or by destroying the object, or it can end by itself because its port failed or was removed. Both emit closed(). Only the second is meant to be followed by connectionLost(), which the class documents as coming after closed(). A receiver that reconnects automatically depends on that difference, so it deserves checks of its own.

The present tests attach a QSignalSpy to closed() and compare its count with 1. That pins down half of the contract. In unplugClosesOnceWithoutBusyLoop the count is 1 after sim->stop() whether or not connectionLost() follows. In reopensAfterClose the count is 1 after dmm.reset() whether or not a false connectionLost() comes with it. The cause is simply that the tests watch one signal where the meaning lies in two.

Take a faulty link that emits opened() and closed() on an unplug but forgets connectionLost(). Under the present lines closed.count() is 1 and the check is satisfied. With an ordered record of the signals, the log holds "opened", "closed", while the expected list is "opened", "closed", "connectionLost", so QTRY_COMPARE fails after its timeout. Now take a link that emits connectionLost() from its destructor: the present count is again 1, but the log would end in an extra "connectionLost" and differ from the expected four entries.

I could add a second QSignalSpy for connectionLost() in each test. Two counts of 1 still say nothing about which signal came first, and each test would need its own comparison for each signal. One small QObject that appends a name to a QStringList for each signal gives order and number in a single comparison. On failure that comparison also names the differing sizes or the first differing entry. That is why I add LinkEvents next to the other helpers in the anonymous namespace, with the two usual sequences as constants, OpenedThenClosed and LostOnce.

LinkEvents also remembers whether the link still calls itself open when connectionLost() arrives. A receiver may react to that signal at once, and a link that still claims to be open at that point would mislead it. The order of the signals alone does not show this, because isOpened() is separate state. I therefore read isOpened() inside the handler, not afterwards, when a late correction would hide the mistake.

The spies in opensOnce stay as they are, because they count opened() and closed() at particular moments. I only add the recorder and compare its log at the end, after the simulator has printed "client: disconnected". A plain close() called twice must leave "opened", "closed" and no loss. In the two unplug tests the spy becomes redundant, since the whole log fixes the number of closed() signals as well, so there the recorder takes its place.

Timing needs some care. The class promises that connectionLost() comes after closed(), but it does not promise that both are emitted before the same call returns. Where a loss is expected I therefore use QTRY_COMPARE. In most tests where nothing more is expected after a deliberate close, I run processEvents() or wait for the simulator first, so that a queued signal gets its chance to appear. In removalNoticeClosesOnlyItsPort I still check at once that "closed" occurs exactly once, because the present test requires that immediately after slotUSBRemoved().

One physical unplug can reach the link by two routes: the open port fails, and the hot-plug detector reports the removal. Either may come first. The second one must not count as another loss, or a receiver would start reconnecting twice. I cover this with a script per row, where P stops the simulator and N delivers the notice. The rows are PN, NP and NN, and after every step the log must still equal LostOnce.

For example, in the PN row the log is "opened", "closed", "connectionLost" after P. The port name is taken before the script starts, because portName() is empty once the link is closed. The notice then names a port the link no longer holds, so the log keeps its three entries. A close() at the end of the script must not add a fourth.

Arrival notices have no check so far. The class says that any port is passed on through deviceArrived() and that the receiver decides whether it is the meter. I test this with a foreign name, ttyUSB7, and with the link's own port name, first while the link is open and then after close(). The counts go from 1 to 2 for each name. The link stays open on the same port in the first half and closed in the second, so a notice by itself neither opens nor closes anything.

I count arrivals by name instead of comparing the full list of arrivals. The link probably runs a detector of its own, and a machine with real serial hardware could deliver a notice that has nothing to do with the test. Counting only the names the test uses keeps such a notice from breaking it, while a lost or doubled notice for those names still shows.

The last gap is the whole round trip. A receiver in the test notes a loss and calls open() when the meter's port arrives. It runs once with the port failing and once with the removal noticed. After the loss I replace the simulator with a fresh one, which may sit on a different pseudo-terminal, so the expected name comes from QSerialPort::portName() for the new path. That is the form the notices are documented to carry. A foreign arrival must leave the link closed, and the right one must open it and bring at least two further readings.

That test ends with a deliberate close(), so its complete log is LostOnce followed by OpenedThenClosed, five entries in all. It shows that a loss does not stick to the next connection: the second end is the program's own and must not be reported as lost. The same idea lets reopensAfterClose compare against OpenedThenClosed twice over, which also covers the close() in the middle of that test, where its spy is created too late to see it.

Several tests now need a HIDDeviceInfo with only its name set. The present removal test builds three of them by hand, so a small noticeFor() function replaces those and serves the new tests. The foreign name and the upper-case name are still tried there, and both must still leave the link open. I keep to the simulator options these tests already use, so the new cases ask nothing new of it.

@@ -61,6 +61,45 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The hot-plug notice for the port of this name.
+HIDDeviceInfo noticeFor(const QString& portName)
+{
+    HIDDeviceInfo info;
+    info.name = portName;
+    return info;
+}
+
+// Records what a link's signals say about its connection, in the order they come. A receiver
+// reconnects after connectionLost(), so a close by the program must not look like a loss, and
+// one loss must not look like two.
+class LinkEvents : public QObject
+{
+public:
+    explicit LinkEvents(MyDmm* dmm)
+    {
+        connect(dmm, &MyDmm::opened, this, [this] { log << QStringLiteral("opened"); });
+        connect(dmm, &MyDmm::closed, this, [this] { log << QStringLiteral("closed"); });
+        connect(dmm, &MyDmm::connectionLost, this, [this, dmm] {
+            log << QStringLiteral("connectionLost");
+            openAtLoss = openAtLoss || dmm->isOpened();
+        });
+        connect(dmm, &MyDmm::deviceArrived, this,
+            [this](const HIDDeviceInfo& info) { arrived << info.name; });
+    }
+    // Arrival notices passed on for this port; real hardware may add notices for others.
+    int arrivals(const QString& name) const { return arrived.count(name); }
+
+    QStringList log;
+    bool openAtLoss = false; // whether the link called itself open at a connectionLost()
+
+private:
+    QStringList arrived;
+};
+
+// The log of a connection the program ended, and of one that ended by itself.
+const QStringList OpenedThenClosed { "opened", "closed" };
+const QStringList LostOnce { "opened", "closed", "connectionLost" };
 
 } // namespace
 
@@ -88,6 +127,11 @@
     void unplugClosesOnceWithoutBusyLoop();
     void unplugWhileAReceiverSpinsTheEventLoop();
     void removalNoticeClosesOnlyItsPort();
+    void oneUnplugIsOneLoss_data();
+    void oneUnplugIsOneLoss();
+    void arrivalNoticeIsOnlyPassedOn();
+    void reconnectFollowsAnArrival_data();
+    void reconnectFollowsAnArrival();
     void reopensAfterClose();
 
 private:
@@ -122,6 +166,7 @@
 {
     QVERIFY(startSim({ "--period", "100" }));
     MyDmm dmm;
+    LinkEvents events(&dmm);
     QSignalSpy opened(&dmm, &MyDmm::opened);
     QSignalSpy closed(&dmm, &MyDmm::closed);
     QVERIFY(opened.isValid());
@@ -144,6 +189,8 @@
     QVERIFY(!dmm.isOpened());
     QVERIFY(dmm.portName().isEmpty());
     QVERIFY(!sim->waitForLine("client: disconnected").isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(events.log, OpenedThenClosed); // closed by the program: not a loss
 }
 
 void MyDmmSimTest::sampleGateFollowsTheTimer_data()
@@ -432,24 +479,25 @@
     QVERIFY(startSim({ "--period", "50", "--quiet" }));
     MyDmm dmm;
     dmm.setSampleRate(0);
-    QSignalSpy closed(&dmm, &MyDmm::closed);
-    QVERIFY(closed.isValid());
+    LinkEvents events(&dmm);
     LinkReadings readings(&dmm);
     QVERIFY(dmm.open());
     QVERIFY(holdsDescriptorOn(sim->portPath()));
     QTRY_VERIFY(readings.live.size() > 0);
     // Unplugged: the meter's end of the terminal goes away.
     sim->stop();
-    QTRY_COMPARE(closed.count(), 1);
+    QTRY_COMPARE(events.log, LostOnce);
+    QVERIFY(!events.openAtLoss);
     QVERIFY(!dmm.isOpened());
 
     // A port left open on a dead terminal is reported readable without end and spins the event
     // loop: the link lets go of the port object and of its descriptor.
     QTRY_VERIFY(dmm.findChildren<QSerialPort*>().isEmpty());
     QVERIFY(!holdsDescriptorOn(sim->portPath()));
-    QCOMPARE(closed.count(), 1);
-    dmm.close();
-    QCOMPARE(closed.count(), 1);
+    QCOMPARE(events.log, LostOnce);
+    dmm.close();
+    QCoreApplication::processEvents();
+    QCOMPARE(events.log, LostOnce);
 }
 
 void MyDmmSimTest::unplugWhileAReceiverSpinsTheEventLoop()
@@ -458,7 +506,7 @@
     // inside the port's signal. The port must outlive that signal (a valgrind run sees it).
     QVERIFY(startSim({ "--period", "0", "--stored", "400", "--unplug-after-stored", "300" }));
     MyDmm dmm;
-    QSignalSpy closed(&dmm, &MyDmm::closed);
+    LinkEvents events(&dmm);
     int received = 0;
     connect(&dmm, &MyDmm::displayStore, this, [&received](const DmmData* d) {
         delete d;
@@ -470,33 +518,153 @@
     dmm.downloadStore();
     QVERIFY(sim->waitForExit());
     QCOMPARE(sim->countLines("unplugged"), 1);
-    QTRY_COMPARE(closed.count(), 1);
+    QTRY_COMPARE(events.log, LostOnce);
+    QVERIFY(!events.openAtLoss);
     QTRY_VERIFY(dmm.findChildren<QSerialPort*>().isEmpty());
     // Readings came until the close; the bytes left behind by it are not decoded.
     QVERIFY2(received > 0 && received <= 300, qPrintable(QString::number(received)));
-    QCOMPARE(closed.count(), 1);
+    QCOMPARE(events.log, LostOnce);
 }
 
 void MyDmmSimTest::removalNoticeClosesOnlyItsPort()
 {
     QVERIFY(startSim({ "--period", "0" }));
     MyDmm dmm;
-    QSignalSpy closed(&dmm, &MyDmm::closed);
-    QVERIFY(dmm.open());
-    HIDDeviceInfo other;
-    other.name = QStringLiteral("ttyUSB7");
-    dmm.slotUSBRemoved(other);
-    HIDDeviceInfo differentCase;
-    differentCase.name = dmm.portName().toUpper();
-    dmm.slotUSBRemoved(differentCase);
+    LinkEvents events(&dmm);
+    QVERIFY(dmm.open());
+    dmm.slotUSBRemoved(noticeFor(QStringLiteral("ttyUSB7")));
+    dmm.slotUSBRemoved(noticeFor(dmm.portName().toUpper()));
+    QCoreApplication::processEvents();
     QVERIFY(dmm.isOpened());
-    QCOMPARE(closed.count(), 0);
-
-    HIDDeviceInfo mine;
-    mine.name = dmm.portName();
-    dmm.slotUSBRemoved(mine);
+    QCOMPARE(events.log, QStringList { "opened" });
+
+    dmm.slotUSBRemoved(noticeFor(dmm.portName()));
     QVERIFY(!dmm.isOpened());
-    QCOMPARE(closed.count(), 1);
+    QVERIFY(dmm.portName().isEmpty());
+    QCOMPARE(events.log.count("closed"), 1);
+    QTRY_COMPARE(events.log, LostOnce);
+    QVERIFY(!events.openAtLoss);
+}
+
+void MyDmmSimTest::oneUnplugIsOneLoss_data()
+{
+    // P: the meter's end of the terminal goes away, N: the removal notice for the port comes.
+    QTest::addColumn<QString>("script");
+    QTest::newRow("the port fails, then the notice") << "PN";
+    QTest::newRow("the notice, then the port fails") << "NP";
+    QTest::newRow("the notice twice") << "NN";
+}
+
+void MyDmmSimTest::oneUnplugIsOneLoss()
+{
+    QFETCH(QString, script);
+    QVERIFY(startSim({ "--period", "50", "--quiet" }));
+    MyDmm dmm;
+    LinkEvents events(&dmm);
+    LinkReadings readings(&dmm);
+    QVERIFY(dmm.open());
+    const HIDDeviceInfo notice = noticeFor(dmm.portName()); // the name is gone after the loss
+
+    for (const QChar step : script) {
+        switch (step.toLatin1()) {
+        case 'P':
+            sim->stop();
+            break;
+        case 'N':
+            dmm.slotUSBRemoved(notice);
+            break;
+        }
+        QTRY_COMPARE(events.log, LostOnce);
+    }
+    dmm.close(); // nothing left to end
+    QCoreApplication::processEvents();
+    QCOMPARE(events.log, LostOnce);
+    QVERIFY(!events.openAtLoss);
+}
+
+void MyDmmSimTest::arrivalNoticeIsOnlyPassedOn()
+{
+    // Whether an arrived port is the meter is for the receiver to decide: the link passes the
+    // notice on for any port, and neither opens nor closes because of it.
+    const QString other = QStringLiteral("ttyUSB7");
+    QVERIFY(startSim({ "--period", "0" }));
+    MyDmm dmm;
+    LinkEvents events(&dmm);
+    QVERIFY(dmm.open());
+    const QString mine = dmm.portName();
+    dmm.slotUSBArrived(noticeFor(other));
+    dmm.slotUSBArrived(noticeFor(mine));
+    QTRY_COMPARE(events.arrivals(other), 1);
+    QTRY_COMPARE(events.arrivals(mine), 1);
+    QVERIFY(dmm.isOpened());
+    QCOMPARE(dmm.portName(), mine);
+
+    dmm.close();
+    dmm.slotUSBArrived(noticeFor(other));
+    dmm.slotUSBArrived(noticeFor(mine));
+    QTRY_COMPARE(events.arrivals(other), 2);
+    QTRY_COMPARE(events.arrivals(mine), 2);
+    QVERIFY(!dmm.isOpened());
+    QCOMPARE(events.log, OpenedThenClosed);
+}
+
+void MyDmmSimTest::reconnectFollowsAnArrival_data()
+{
+    QTest::addColumn<bool>("noticed");
+    QTest::newRow("the port fails") << false;
+    QTest::newRow("the removal is noticed") << true;
+}
+
+void MyDmmSimTest::reconnectFollowsAnArrival()
+{
+    QFETCH(bool, noticed);
+    const QStringList arguments { "--period", "50", "--quiet" };
+    const QString other = QStringLiteral("ttyUSB7");
+    QVERIFY(startSim(arguments));
+    MyDmm dmm;
+    dmm.setSampleRate(0);
+    LinkEvents events(&dmm);
+    LinkReadings readings(&dmm);
+
+    // A receiver as the signals are made for: after a loss it opens the link again when the
+    // meter's port arrives.
+    QString meterPort;
+    bool lost = false;
+    connect(&dmm, &MyDmm::connectionLost, this, [&] { lost = true; });
+    connect(&dmm, &MyDmm::deviceArrived, this, [&](const HIDDeviceInfo& info) {
+        if (lost && info.name == meterPort)
+            lost = !dmm.open();
+    });
+
+    QVERIFY(dmm.open());
+    QTRY_VERIFY(readings.live.size() > 0);
+    if (noticed)
+        dmm.slotUSBRemoved(noticeFor(dmm.portName()));
+    else
+        sim->stop();
+    QTRY_COMPARE(events.log, LostOnce);
+    QVERIFY(lost);
+
+    // Plugged in again: a new terminal, maybe under another name.
+    delete sim;
+    sim = new MeterSim;
+    QVERIFY(startSim(arguments));
+    meterPort = QSerialPort(sim->portPath()).portName();
+    dmm.slotUSBArrived(noticeFor(other));
+    QTRY_COMPARE(events.arrivals(other), 1);
+    QVERIFY(!dmm.isOpened());
+
+    const int before = readings.live.size();
+    dmm.slotUSBArrived(noticeFor(meterPort));
+    QTRY_VERIFY(dmm.isOpened());
+    QVERIFY(!lost);
+    QCOMPARE(dmm.portName(), meterPort);
+    QTRY_VERIFY(readings.live.size() >= before + 2);
+
+    // The earlier loss does not stick: this end is the program's own.
+    dmm.close();
+    QCoreApplication::processEvents();
+    QCOMPARE(events.log, LostOnce + OpenedThenClosed);
 }
 
 void MyDmmSimTest::reopensAfterClose()
@@ -504,6 +672,7 @@
     QVERIFY(startSim({ "--period", "50", "--quiet" }));
     auto dmm = std::make_unique<MyDmm>();
     dmm->setSampleRate(0);
+    LinkEvents events(dmm.get());
     LinkReadings readings(dmm.get());
     QVERIFY(dmm->open());
     QTRY_VERIFY(readings.live.size() >= 2);
@@ -512,9 +681,9 @@
     const int before = readings.live.size();
     QTRY_VERIFY(readings.live.size() >= before + 2);
 
-    QSignalSpy closed(dmm.get(), &MyDmm::closed);
     dmm.reset(); // destroying an open link closes it, with closed()
-    QCOMPARE(closed.count(), 1);
+    // The program ended both connections: neither is a loss.
+    QCOMPARE(events.log, OpenedThenClosed + OpenedThenClosed);
 }
 
 QTEST_GUILESS_MAIN(MyDmmSimTest)
